When the system cannot provide a timer, the launcher waits forever and never starts zt_main, and a splash already past that point has nothing to close it. Without a timer, zt_main should still start and the splash should still go away, because the launcher exists only to start it.

LauncherMain stores the result of SetTimer in g_TimerId for both of its timers but never checks the first result, and checks the second only before the last KillTimer. SetTimer is documented to return 0 when no timer can be created. After a failed first call, PumpUntilTimer goes straight into its endless loop around GetMessage and waits for a timer message that will never come. WinExec comes after that wait, so zt_main does not start. After a failed second call, zt_main does start, but the LAUNCHER_SHOW_MS close never arrives and the topmost splash stays up.

The two failures need different answers. For the first, the pause before the start is only cosmetic, so PumpUntilTimer should report the wait as over at once. It returns 1 because 0 means that the queue ended, which is not the case here. Returning from LauncherMain on failure would also end the hang, but the user would still be left without zt_main. For the second, the place that already posts WM_CLOSE for g_ClosePending can serve a missing timer too. I move that post below the second SetTimer and give it one combined condition, so a pending close together with a missing timer still posts a single message.

Take a first SetTimer that returns 0. Today PumpUntilTimer blocks in GetMessage and WinExec is never reached; with the change it returns 1, g_Starting becomes 0 and WinExec runs without the 300 ms pause. Take a second SetTimer that returns 0 with g_ClosePending at 0. Today nothing is posted; with the change WM_CLOSE is posted before WinExec. It is only queued, so zt_main still starts first and the message loop that probably follows handles the close. If both calls succeed and return 1, the waits stay at 300 and 2500 ms, and the only difference is that a pending close is posted just after the second timer is set instead of just before.

KillTimer after the wait should run only when a timer exists, and the comment on PumpUntilTimer has to mention the immediate return. If both timers fail, the splash shows only briefly, which I accept because zt_main starts. A test would need a way to make SetTimer fail, which still has to be checked in the platform layer. It should pin down that the command is started and LauncherMain returns when either call fails, and that a close requested during the first wait still closes the splash when the timers work.

@@ -123,8 +123,10 @@
 }
 
 // Messages until this window's timer fires (not dispatched); 0 when the
-// queue ended first.
+// queue ended first.  Without a running timer nothing would end the wait:
+// it is then over at once, and the messages stay queued for the main loop.
 static int32_t PumpUntilTimer(HWND w) {
+  if (!g_TimerId) return 1;
   MSG m;
   for (;;) {
     const BOOL got = GetMessage(&m, NULL, 0, 0);
@@ -179,11 +181,14 @@
 
   g_TimerId = SetTimer(w, 1, LAUNCHER_START_MS, NULL);
   const int32_t queueOpen = PumpUntilTimer(w);
-  KillTimer(w, 1);
+  if (g_TimerId) KillTimer(w, 1);
   g_Starting = 0;
-  if (g_ClosePending) PostMessage(w, WM_CLOSE, 0, 0);
-
+
+  // The second timer closes the splash.  When it cannot be had, the close
+  // is posted here instead, or the topmost splash would stay until clicked.
+  // The message is only queued, so zt_main is started before it is handled.
   g_TimerId = SetTimer(w, 1, LAUNCHER_SHOW_MS, NULL);
+  if (g_ClosePending || !g_TimerId) PostMessage(w, WM_CLOSE, 0, 0);
   SetCursor(LoadCursor(NULL, IDC_WAIT));
   WinExec(command, (UINT)show);
   g_CurrentCursor = LoadCursor(NULL, IDC_ARROW);
